The parser state tests leave borderline input to the token and value actions thinly covered. Please pin down these cases:

- empty stretches, and stretches that overlap the byte appended last
- escaped bytes that have no meaning of their own
- hex colors of unusable length or with zero alpha
- brace names that merely resemble a color function
- brace values with empty or blank content
- color components with stray commas, odd white space, or values just outside the range, alpha included

Style sheets come from subtitle files and are often sloppy, so a regression here would silently change colors or text. The parser's behavior must stay as it is, and existing checks must remain.

The actions of `ParserState` turn raw bytes into tokens and tokens into values, and nothing in front of them promises tidy input. The existing checks mostly use well-formed examples plus a few bad ones, so several boundaries could shift without a failing test. I want to pin those boundaries without touching the parser, which means each expectation has to follow from the documented contract or from a rule the tests already state.

The first gap is the two-argument `append`. Its contract is to do what the single-position `append` does with each byte from `begin` up to `end`. Two consequences are easy to break if someone replaces the loop with a bulk copy. An empty stretch must leave `lastAppended` alone, whereas a bulk copy that stores `end - 1` would record a position before the stretch. A stretch that starts at the position appended last must skip its first byte, whereas a bulk copy would duplicate it.

Concrete values make this clear. After `append(text)` the token is "a" and `lastAppended` is `text`. The empty stretch from `text + 1` to `text + 1` has to leave both as they are. Then `append(text, text + 3)` has to give "abc" with `lastAppended` at `text + 2`; a careless bulk copy would give "aabc". I also start with an empty stretch on a fresh state, where `lastAppended` must still be null.

The second gap is escapes. The contract lists the line feed, the two quotes and the letters f, n, r and t as special, and says that any other byte becomes "?". There are only 256 possible bytes, so I prefer to walk through all of them rather than pick more samples. This covers capital letters, digits, NUL and bytes above 0x7f in one loop. I call `clear` before each byte so that the token holds the result of a single escape, and I trace the byte's number so that a failure says which byte went wrong. The list of special bytes is a `std::string`, and searching it for NUL finds nothing because the terminator is not part of its contents.

Hex colors come next. The nearby checks expect opaque black for an empty token, for "1234" and for "xyz", and they read "0A1b2C80" with alpha 128. The length "1234" is only one of the unusable ones. I try one, two, four, five, seven and nine digits, all of them "f", because a color assembled from part of such a token would be visibly different from black. For example, "fffffff" has to give `rgb(0,0,0,255)`, while code that took the first six digits would produce white. I also check "0A1b2C00", which must give `rgb(10,27,44,0)`: an alpha of zero is a real value and must not be mistaken for a missing one. I leave out tokens that mix valid and invalid digits, because "xyz" does not settle what happens to them.

For brace values, the type documentation says that `rgb`, `rgba`, `hsv` and `hsva` make colors and that any other name makes a string. Near misses are the interesting inputs, since a prefix or substring comparison would accept them. I use "rg", "rgbb", "argb", "hsl" and "hsvaa", each with the content "1,2,3". With "hsl" the description has to be `: hsl('1,2,3')`, so the commas stay in the text and no channels are read. The name "hsl" matters most in practice, because it is a genuine CSS function that this language does not know.

The same test is a good place for content that vanishes. A `url` with nothing inside, or with blanks and a tab only, should still make a value, described as `: url('')`, and keep its name. Dropping it would leave the property with one value fewer than the author wrote.

The component table already covers rounding, a fractional alpha and an alpha in percent, so new rows fit better there than separate tests. Each row probably runs through both color functions, which gives two checks for one line. The rows cover content made of blanks, commas at both ends, tabs and line feeds around the pieces, and channels just above the top of the range. For ",1,2," the outcome is "1,2,0,255": the empty pieces are left out, the third channel is 0 and the missing alpha is 255.

Alpha deserves its own rows because its default differs from that of the other channels. "1,2,3,0" and "1,2,3,-1" must both end in 0 rather than fall back to 255, and "1,2,3,300" must end in 255 rather than wrap around to 44. I keep the number of commas in these rows at three or fewer, so that they do not depend on how empty pieces interact with the point where further components are ignored.

No existing expectation needs to change, and no header is missing, since everything uses `std::string` and the fixture's own helpers. What remains to be checked is that the whole suite passes against the present parser. If one of these cases fails, I would treat that as a question about the documented contract and not adjust the expected value to fit.

@@ -108,6 +108,21 @@
     EXPECT_EQ(state.token, "abc");
 }
 
+// A stretch is appended byte by byte. An empty one adds nothing and leaves lastAppended alone, and
+// one that begins at the position appended last does not add that byte again.
+TEST_F(StyleSheetParserState, AppendsEmptyAndOverlappingStretches) {
+    state.append(text, text);
+    EXPECT_EQ(state.token, "");
+    EXPECT_EQ(state.lastAppended, nullptr);
+    state.append(text);
+    state.append(text + 1, text + 1);
+    EXPECT_EQ(state.token, "a");
+    EXPECT_EQ(state.lastAppended, text);
+    state.append(text, text + 3);
+    EXPECT_EQ(state.token, "abc");
+    EXPECT_EQ(state.lastAppended, text + 2);
+}
+
 // appendByte adds a byte that has no source position and leaves lastAppended where it was.
 TEST_F(StyleSheetParserState, AppendsBytesThatHaveNoPosition) {
     state.append(text);
@@ -137,6 +152,21 @@
     }
     EXPECT_EQ(state.token, "a\"'\f\n\r\t?????");
     EXPECT_EQ(state.lastAppended, text);
+}
+
+// Apart from the line feed, the quotes and f, n, r and t, every byte becomes '?': capital letters
+// and digits as well, and whatever lies outside ASCII.
+TEST_F(StyleSheetParserState, EscapesOfOtherBytesAreQuestionMarks) {
+    const std::string known = "\n\"'fnrt";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (known.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(byte));
+        state.clear();
+        state.appendEscape(static_cast<unsigned char>(byte));
+        EXPECT_EQ(state.token, "?");
+    }
 }
 
 // A hexadecimal escape adds nothing to the token and records no position.
@@ -400,6 +430,11 @@
     EXPECT_EQ(logged(), "5 addHexPropertyValue (#abc)\n");
     EXPECT_EQ(valueOf("0A1b2C", add), ": rgb(10,27,44,255)");
     EXPECT_EQ(valueOf("0A1b2C80", add), ": rgb(10,27,44,128)");
+    EXPECT_EQ(valueOf("0A1b2C00", add), ": rgb(10,27,44,0)");
+    for (const char* token : {"f", "ff", "ffff", "fffff", "fffffff", "fffffffff"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(valueOf(token, add), ": rgb(0,0,0,255)");
+    }
     EXPECT_EQ(valueOf("", add), ": rgb(0,0,0,255)");
     EXPECT_EQ(valueOf("1234", add), ": rgb(0,0,0,255)");
     EXPECT_EQ(valueOf("xyz", add), ": rgb(0,0,0,255)");
@@ -428,6 +463,18 @@
     EXPECT_EQ(braceValueOf("", ""), ": ''");
     EXPECT_EQ(braceValueOf("f", " \xff "), ": f('\xff')");
     EXPECT_EQ(braceValueOf("f", " \xff\xe3\x80\x80 "), ": f('\xff\xe3\x80\x80')");
+}
+
+// A name that merely resembles a color function makes no color: its content stays text, commas and
+// all. Content that is empty or blank still makes a value, and the name is kept with it.
+TEST_F(StyleSheetParserState, BraceValuesThatOnlyResembleColors) {
+    for (const char* name : {"rg", "rgbb", "argb", "hsl", "hsvaa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(braceValueOf(name, "1,2,3"), std::string(": ") + name + "('1,2,3')");
+    }
+    EXPECT_EQ(braceValueOf("url", ""), ": url('')");
+    EXPECT_EQ(braceValueOf("url", " \t "), ": url('')");
+    EXPECT_EQ(state.property.values[0].braceName, "url");
 }
 
 // One case serves both color functions: the text inside the brackets and the four components
@@ -456,6 +503,14 @@
     {"NegativeThatRoundsToZero", "-0.4,-0.6", "0,0,0,255"},
     {"AlphaHasTheScaleOfTheColors", "0,0,0,0.5", "0,0,0,1"},
     {"AlphaInPercent", "0,0,0,50%", "0,0,0,128"},
+    {"AlphaZeroIsNotMissing", "1,2,3,0", "1,2,3,0"},
+    {"AlphaBelowTheRange", "1,2,3,-1", "1,2,3,0"},
+    {"AlphaAboveTheRange", "1,2,3,300", "1,2,3,255"},
+    {"AlphaPercentBelowTheRange", "1,2,3,-50%", "1,2,3,0"},
+    {"JustAboveTheRange", "255.4,255.5,255.6", "255,255,255,255"},
+    {"OnlyBlanks", " \t ", "0,0,0,255"},
+    {"CommasAtBothEnds", ",1,2,", "1,2,0,255"},
+    {"TabsAndLineFeedsAroundPieces", "1\n,\t2\t,\n3", "1,2,3,255"},
     {"NoNumber", "a,b,1", "0,0,1,255"},
     {"GreaterThanAnyInteger", "99999999999999999999,-99999999999999999999,4294967296",
      "255,0,255,255"},
